On AVX-512 processors, the batched-product pool kernels let at most four input rows share a pass over a weight row. A batch of eight rows therefore reads each weight row twice, and four multiply-add chains probably leave part of the processor idle. AVX-512 has 32 vector registers, so there is room for more. For batches of eight rows and more, we want eight input rows to share each pass, for q8, f16 and f32 weights alike. Smaller batches should run as they do today, and outputs must keep the same bits for every batch size.

The table kAvx512 is today simply detail::MatmatLoops<Avx512>::kernels, so this path takes its whole row walk from the loops it shares with the other vector paths. Those loops call dot<4> for groups of four input rows and dot<1> for each row left over. That is also what the header comment says: four input rows share every weight load. The grouping is not tuned for this instruction set.

The cost is easiest to see in the register budget. dot<R> declares acc[R], one 512-bit accumulator per input row, and the weight chunk probably needs one more register. With R = 4 that is about five registers out of 32. A multiply-add typically has a latency of four cycles, and many server cores can start two 512-bit ones per cycle, so about eight independent chains are needed to keep both units busy. Four chains reach roughly half of that.

The batches that gain are real ones. The engine uses its panel product from 16 rows on and these pool kernels otherwise, so 8 to 15 rows always come here, and larger batches do too when the panel product is off. Below eight rows there is no group of eight to form, so I leave those batches entirely on the shared loops.

I could raise the group size in the shared loops, but the AVX2 path uses them too and has only 16 vector registers, so eight accumulators suit it less well. It is better to keep the decision with the instruction set that has the room. dot is already a template on R, so dot<8> needs no new arithmetic. What is missing is a row walk that asks for it, and kAvx512 can name its own range functions in its first three slots.

Splitting one row over several accumulators would also create more independent chains, and it would help a single input row. I reject it because it changes the order of the additions and therefore the rounding. The header comment promises that each row keeps the scalar order, and every instruction set has to give the same bits. Grouping more rows leaves each row with its own accumulator and its own sequence of operations, so the result of a row does not depend on how many neighbours it has.

Take M = 13 first. The present walk makes three dot<4> calls and one dot<1> call per weight row, which is four passes over the same weights. The new walk makes one dot<8> call for rows 0 to 7, one dot<4> call for rows 8 to 11 and one dot<1> call for row 12, which is three passes. For M = 8 the count falls from two passes to one. With K = 1024, a pass covers 64 chunks of sixteen floats, so M = 8 goes from 128 weight loads to 64 per output column. For M = 6 the new functions hand the job to the shared loops, which still give one dot<4> call and two dot<1> calls.

The row addresses need care, because each weight format has its own stride. A q8 row stores only whole blocks of 32 columns, at Q8_BLOCK_BYTES, or 36 bytes, each. For K = 100 that makes 108 bytes per row, so weight row 2 starts at byte 216. An f16 row of the same K takes 200 bytes, so row 2 starts at byte 400. Both are widened once into a stack buffer of MAX_IN_DIM floats and then used by all the input rows. The f32 rows are read in place. I compute the offsets in 64 bits, since o * K can exceed the 32-bit range for a large matrix.

Degenerate widths stay where they are handled now. When K is zero or negative, the q8 and f16 functions pass the job on, and the shared loops store zeros. For f32 the limit is K <= 3, because the shared loop starts such short sums from a plain product instead of from zero. Sending them through dot could change the sign of a zero result, so I delegate that whole range.

The two weight expansion entries do not depend on the number of input rows, so the table keeps them from the shared loops. MmKernels is initialised by position, so the order has to remain q8, f16, f32, expand_q8, expand_f16. Two comments become false and need new wording: the one that says four rows share every load, and the one that says the loops over rows are shared without exception.

A test should compare the outputs bit for bit with the scalar path for all three formats. Useful values of M are 7, 8, 9, 12, 13 and 16, which cover the switch at eight and each kind of remainder. Useful values of K are 0, 3, 4, 16, 20, 100 and 1024. The range should also start above zero in some cases, so that a wrong weight offset shows up.

The speed still has to be measured. I expect the compiler to keep eight accumulators in registers, as it probably does for four, but the generated loop for dot<8> needs a look. Widths such as K = 1024 also deserve attention, because input rows then lie 4096 bytes apart and compete for the same cache sets. None of this affects the results, only how much of the possible gain is reached.

@@ -1,6 +1,7 @@
 // Batched-product pool kernels for AVX-512 (F, BW, DQ, VL with FMA and F16C).
 // One 16-lane register is the four four-lane accumulators of one input row;
-// four input rows share every weight load. Each row keeps the scalar order.
+// eight input rows share every weight load while that many are left, then four,
+// then one. Each row keeps the scalar order.
 #include "kernels/matmat.h"
 
 #if defined(__x86_64__)
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Input rows per weight pass in batches of at least this many.
+constexpr int32_t WIDE_ROWS = 8;
+
 OLVU_AVX512 inline float sum_pairwise(__m128 v) {
   const __m128 h = _mm_hadd_ps(v, v);
   return _mm_cvtss_f32(_mm_add_ss(h, _mm_movehdup_ps(h)));
 }
 
-// This path's row expansions and dot product; the loops over rows around
-// them are shared with the other vector paths.
+// This path's row expansions and dot product. Batches below WIDE_ROWS take the
+// loops over rows shared with the other vector paths; larger ones take the
+// wide loops below.
 struct Avx512 {
   static OLVU_AVX512 void expand_q8_row(const uint8_t* blk, int32_t K, float* buf, int64_t cs) {
     const int32_t nb = K / 32;
@@ -51,7 +56,8 @@
     }
   }
 
-  // The shared dot product for R input rows against one weight row w.
+  // The shared dot product for R input rows against one weight row w. Each row
+  // has its own accumulator, so R changes the speed and never the bits.
   template <int R>
   static OLVU_AVX512 void dot(const float* X, int64_t ldx, const float* w, int32_t K, float* Y, int64_t ldy) {
     __m512 acc[R];
@@ -81,7 +87,58 @@
   }
 };
 
-const detail::MmKernels kAvx512 = detail::MatmatLoops<Avx512>::kernels;
+using Loops = detail::MatmatLoops<Avx512>;
+
+// Every input row against one weight row of K contiguous floats: groups of
+// WIDE_ROWS, then at most one group of four, then single rows.
+void dot_wide(const MatJob* job, const float* w, int32_t o) {
+  const int32_t M = job->M, K = job->K;
+  const int64_t ldx = job->K, N = job->N;
+  int32_t r = 0;
+  for (; r + WIDE_ROWS <= M; r += WIDE_ROWS)
+    Avx512::dot<WIDE_ROWS>(job->X + r * ldx, ldx, w, K, job->Y + r * N + o, N);
+  for (; r + 4 <= M; r += 4) Avx512::dot<4>(job->X + r * ldx, ldx, w, K, job->Y + r * N + o, N);
+  for (; r < M; ++r) Avx512::dot<1>(job->X + r * ldx, ldx, w, K, job->Y + r * N + o, N);
+}
+
+// The wide range kernels, output columns [start, end). Small batches and the
+// degenerate widths go to the shared loops.
+void mm_q8_wide(void* ctx, int32_t start, int32_t end) {
+  const MatJob* job = static_cast<const MatJob*>(ctx);
+  const int32_t K = job->K;
+  if (job->M < WIDE_ROWS || K <= 0) return Loops::mm_q8(ctx, start, end);
+  alignas(64) float buf[MAX_IN_DIM];
+  const uint8_t* base = static_cast<const uint8_t*>(job->weights);
+  const int64_t row_bytes = static_cast<int64_t>(K / 32) * Q8_BLOCK_BYTES;
+  for (int32_t o = start; o < end; ++o) {
+    Avx512::expand_q8_row(base + o * row_bytes, K, buf, 16);
+    dot_wide(job, buf, o);
+  }
+}
+
+void mm_f16_wide(void* ctx, int32_t start, int32_t end) {
+  const MatJob* job = static_cast<const MatJob*>(ctx);
+  const int32_t K = job->K;
+  if (job->M < WIDE_ROWS || K <= 0) return Loops::mm_f16(ctx, start, end);
+  alignas(64) float buf[MAX_IN_DIM];
+  const uint8_t* base = static_cast<const uint8_t*>(job->weights);
+  for (int32_t o = start; o < end; ++o) {
+    Avx512::expand_f16_run(base + 2 * static_cast<int64_t>(o) * K, K, buf);
+    dot_wide(job, buf, o);
+  }
+}
+
+// Up to three columns the shared loop starts from a plain product, not from 0.
+void mm_f32_wide(void* ctx, int32_t start, int32_t end) {
+  const MatJob* job = static_cast<const MatJob*>(ctx);
+  const int32_t K = job->K;
+  if (job->M < WIDE_ROWS || K <= 3) return Loops::mm_f32(ctx, start, end);
+  const float* base = static_cast<const float*>(job->weights);
+  for (int32_t o = start; o < end; ++o) dot_wide(job, base + static_cast<int64_t>(o) * K, o);
+}
+
+// In the member order of MmKernels.
+const detail::MmKernels kAvx512 = {mm_q8_wide, mm_f16_wide, mm_f32_wide, Loops::expand_q8, Loops::expand_f16};
 
 }  // namespace
 
